The test runner starts children in three ways: run_command on Windows, run_command on POSIX, and shell. Each one spells out for itself where the child's standard output and standard error are stored, and each one builds its result by reading those two files back. shell even spells both locations twice, once for the redirections and once for the reading. If one spelling drifts, a test reads a file that its child never wrote. Keep this knowledge in one place that all three share. Commands, statuses, captured text and the "cannot start" result must stay as they are.

Both versions of run_command begin by building root_ / "out" and root_ / "err", and both finish a successful run with a run_result made of a status and two read_all calls. shell does the same work without local variables: it writes root_ / "out" and root_ / "err" into the redirections of its command line, then writes them again in its return statement. The two file names are therefore spelled four times, and the read-back is written three times.

The copies agree today, so this is not a wrong result but a fragile one. The names have to match between the code that directs the child's streams and the code that reads them. If they did not match, nothing would complain, because a run would simply come back with empty or old text. The Windows and POSIX branches are also never compiled together, so a slip in one of them goes unnoticed on the other system. shell is the worst case, since its writer and its reader each have their own spelling within a single function.

I want one small type in an unnamed namespace, placed before the platform split so that both branches can use it. stream_files takes the root folder, holds the two paths as out and err, and has a result function that turns a status into a run_result by reading both files. Each of the three functions then creates a stream_files from root_, directs the child's streams to files.out and files.err, and returns files.result with its status. The paths used for writing and for reading are then the same objects.

A private member function of ProgramRunner would also work, but it would have to be declared in the header, and nothing outside this file needs to know about these files. A free function that takes the root and a status would remove the repeated reading, but the two names would still be spelled wherever the streams are directed. Holding the paths and the reading together covers both halves. I leave the loops over program and arguments alone, because one builds a wide command line and the other builds a pointer array, so they share little beyond the iteration.

The order of events in shell needs care. Its return statement relies today on a braced list being evaluated left to right, so that std::system finishes before either file is read. With files.result(exit_status(std::system(command.c_str()))), the guarantee comes from a different rule: an argument is fully evaluated before the body of the called function runs. The outcome is the same, but the existing comment would become false, so it has to state the new reason. In the POSIX run_command, waitpid has already returned before result is called, and the Windows version already holds the final status at that point.

A failed start must not go through the new function. The POSIX code returns -1, an empty string and "cannot start" without reading any file, and that is right, because the files could still hold the output of an earlier run. Tests do call run_command more than once in the same folder, so this is a real possibility. That return statement stays exactly as it is, and result is only for a child that has ended.

As an example, take a root of /tmp/trcx-run-7 and the shell command line echo hi. The present code builds cd '/tmp/trcx-run-7/work' && echo hi >'/tmp/trcx-run-7/out' 2>'/tmp/trcx-run-7/err' </dev/null, and it returns status 0, out "hi\n" and an empty err. The new code joins the same pieces in the same order, so it builds the identical string and returns the same three values. For a POSIX child that exits with status 3 after writing "bad\n" to standard error, both forms give status 3, an empty out and err "bad\n".

No caller has to change, because the signatures of run_command and shell stay the same and run_result is filled in the same order. The tests that compare r.out and r.err after either kind of run already exercise the shared reading, so I see no need for a new case. If I wanted to pin one thing down, it would be a child that writes different text to each stream, since swapping the two paths is the one mistake that would now affect every way of running a child at once. The Windows branch still has to be compiled on its own system.

@@ -131,6 +131,22 @@
 {
     std::ofstream(path(name), std::ios::binary) << text;
 }
+
+namespace {
+
+// The files that take a child's two output streams, in the root beside the working folder. Every
+// way of starting a child directs its streams to these paths and reads them back with result().
+struct stream_files {
+    explicit stream_files(const fs::path& root) : out(root / "out"), err(root / "err") {}
+
+    // Reads both files, so the child has to have ended before the call.
+    run_result result(int status) const { return {status, read_all(out), read_all(err)}; }
+
+    const fs::path out;
+    const fs::path err;
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -188,14 +204,14 @@
 run_result ProgramRunner::run_command(const std::vector<std::string>& program,
                                       const std::vector<std::string>& arguments) const
 {
-    const fs::path out = root_ / "out", err = root_ / "err";
+    const stream_files files(root_);
     std::wstring line;
     for (const auto* part : {&program, &arguments})
         for (const std::string& a : *part)
             line += (line.empty() ? L"" : L" ") + quoted(widened(a));
     const HANDLE handles[] = {inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING),
-                              inheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS),
-                              inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS)};
+                              inheritable(files.out.c_str(), GENERIC_WRITE, CREATE_ALWAYS),
+                              inheritable(files.err.c_str(), GENERIC_WRITE, CREATE_ALWAYS)};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -221,7 +237,7 @@
     CloseHandle(child.hProcess);
     // A process ended by an exception exits with its code, 0xC0000005 and the like.
     const int status = exited && code < 0xC0000000 ? static_cast<int>(code) : -1;
-    return {status, read_all(out), read_all(err)};
+    return files.result(status);
 }
 
 #else
@@ -240,7 +256,7 @@
 run_result ProgramRunner::run_command(const std::vector<std::string>& program,
                                       const std::vector<std::string>& arguments) const
 {
-    const fs::path out = root_ / "out", err = root_ / "err";
+    const stream_files files(root_);
     std::vector<char*> argv;
     // The pointers borrow from the caller's strings, which outlive the spawn.
     for (const auto* part : {&program, &arguments})
@@ -250,8 +266,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order added, so the folder changes after the streams are open. A
     // relative program path containing a slash is then resolved from the work folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir().c_str());
@@ -262,20 +280,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int raw = 0;
     if (failed != 0 || waitpid(child, &raw, 0) != child) return {-1, "", "cannot start"};
-    return {exit_status(raw), read_all(out), read_all(err)};
+    return files.result(exit_status(raw));
 }
 
 run_result ProgramRunner::shell(const std::string& command_line) const
 {
+    const stream_files files(root_);
     // The redirections are appended as text and so bind to the last command of command_line: for
     // "a | b", only b's output is captured.
     const std::string command = "cd '" + dir().string() + "' && " + command_line + " >'" +
-                                (root_ / "out").string() + "' 2>'" + (root_ / "err").string() +
-                                "' </dev/null";
-    // A braced list is evaluated left to right, so the command has finished before its output
-    // files are read.
-    return {exit_status(std::system(command.c_str())), read_all(root_ / "out"),
-            read_all(root_ / "err")};
+                                files.out.string() + "' 2>'" + files.err.string() + "' </dev/null";
+    // An argument is evaluated before the function it is passed to runs, so the command has
+    // finished before result() reads its output files.
+    return files.result(exit_status(std::system(command.c_str())));
 }
 
 #endif
